The shipped-scene gamepad tests check the main menu and the screens that cover the hero's stick with the left stick alone, and press the menu only with A. The d-pad and X are meant to work there as well, so a break in either would go unnoticed.

Please cover both ways on those scenes, keeping the existing test names. In Sand 4's open shop, also check that:
- the stick really moves the hero back while a focus shows;
- closing the shop forgets the focus;
- A alone then shows none;
- X shows the first one.

The main menu test drives the menu in one way: it pushes the left stick down three times, expects Start, HowToPlay and Sound in turn, and presses A to open SoundPanel. It then steps inside that panel with the stick again. The test over the covering screens has the same limit, because its only input to the focus is a single downward push of the stick.

The focus group promises more than that. Its documented focus keys include the gamepad d-pad as well as the left stick, and its submit key on a gamepad is X or A. The stick and A are the conditional pair, since they also belong to the hero, while the d-pad and X serve the focus without that condition. The two pairs therefore probably take different paths through the input code, and a fault in the d-pad or X path could leave both of these tests green.

The sequence of steps is the same for both pairs, so I want to write it once and run it twice. A small struct, FocusKeys, says whether the d-pad or the stick steps the focus and which button presses it, and its down function performs one step. The two test bodies become functions that take a FocusKeys. Copying each body with other buttons would also work, but the expected names and the list of covering screens would then stand in two places and could drift apart.

I prefer separate tests to a loop over the two pairs inside the present ones. The existing names speak of the left stick and of A, and they would be wrong if the same test also used the d-pad. With separate tests the old names keep their exact meaning, and a failure names the broken pair without an extra trace. The price is that the scenes load once more for the second pair, which I accept for tests that play real scenes.

For the menu, take the step that should reach HowToPlay. Today a stick push moves the focus from Start to HowToPlay and the check passes, but a d-pad that did nothing would go unseen, because no line there taps it. With the d-pad pair, the first DPAD_DOWN tap must already give Start. If the d-pad were dead, focusedName would return "-" and the comparison with "Start" would fail at once. Pressing X on Sound must then open SoundPanel, just as A does.

Two failure messages need new wording, because they name A and the stick although the same lines now serve both pairs. They speak of pressing Sound and of the focus keys instead. B stays the way back in both runs, since the pairs differ only in how they step and press.

The shop test has a gap of a different kind. After the d-pad shows a focus, it pushes the stick left for 10 frames and says that the stick still only moves the hero, yet it compares only the name of the focus. Suppose the hero stands at x = 0.4 and a visible focus wrongly blocks the stick. The hero stays at 0.4, the focus does not change, and the present check passes. With the position read before the push, the new check needs an x below 0.35, so 0.4 fails. The margin of 0.05 matches the one for the push to the right, and the way left should be free because the hero has just come along it.

The rule for A in play also deserves a check: it presses the focus only once the focus keys have shown it, and until then it is the hero's attack. By the end of the shop test a focus is showing, so I need to clear it first. Deactivating the shop does that, since the group resets its focus when it is disabled, and this lets me pin down that behaviour as well. After reopening, A must leave focusedName at "-", and X must then show the same first button that the d-pad showed, because a submit without a focus only shows it.

I put these checks at the end on purpose. A tap of A with no focus showing probably makes the hero attack, and an attack might affect his movement for a few frames. At the end of the test no position is measured afterwards, so the order keeps the movement checks clean. I also do not press A on a focused shop button, because what that does depends on the item and the hero's coins, which is a matter for the shop's own tests.

On the covering screens the d-pad run asks for exactly what the stick run asks for, namely that one step makes some focus appear. I do not expect a particular name or a second step there, because the number of buttons differs from screen to screen and some may have only one. The comment at the top of the file describes just the old division of the controls, so it has to mention the d-pad and X in the menu and the point at which A stops being the hero's.

@@ -1,5 +1,6 @@
-// A gamepad on the shipped scenes: in the main menu the left stick and A work the menu; with
-// Sand 4's shop open in play the left stick stays the hero's and the d-pad works the shop.
+// A gamepad on the shipped scenes: in the main menu the left stick and A work the menu, and so
+// do the d-pad and X; with Sand 4's shop open in play the left stick stays the hero's, and so
+// does A until a focus shows, while the d-pad and X work the shop.
 #include <gtest/gtest.h>
 
 #include "level/merchant_arrived.h"
@@ -38,26 +39,47 @@
     return g.focusedObject() ? g.focusedObject()->name().c_str() : "-";
 }
 
-TEST(ShippedGamepad, TheLeftStickAndAWorkTheMainMenu) {
+/// One of the gamepad's two ways to work a focus.
+struct FocusKeys {
+    bool dPad;                       ///< the d-pad steps the focus, otherwise the left stick
+    SDL_GameControllerButton press;  ///< presses what has the focus
+
+    /// One step down.
+    void down(PadLevel& l) const {
+        if (dPad)
+            l.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        else
+            l.pushLeftStick(0, 1);
+    }
+};
+constexpr FocusKeys kStickAndA{false, SDL_CONTROLLER_BUTTON_A};
+constexpr FocusKeys kDPadAndX{true, SDL_CONTROLLER_BUTTON_X};
+
+void workTheMainMenu(const FocusKeys& keys) {
     PadLevel l(0);
     ASSERT_TRUE(l.ok) << SDL_GetError();
     const auto* menu = l.t->find("Menu")->getComponent<FocusGroup>();
     for (const char* then : {"Start", "HowToPlay", "Sound"}) {
-        l.pushLeftStick(0, 1);
+        keys.down(l);
         EXPECT_STREQ(focusedName(*menu), then);
     }
-    l.tap(SDL_CONTROLLER_BUTTON_A);
+    l.tap(keys.press);
     Object* panel = l.t->find("SoundPanel");
-    ASSERT_NE(panel, nullptr) << "A on Sound opened it";
+    ASSERT_NE(panel, nullptr) << "pressing Sound opened it";
     const auto* sound = panel->getComponent<FocusGroup>();
-    l.pushLeftStick(0, 1);
-    l.pushLeftStick(0, 1);
-    EXPECT_STREQ(focusedName(*sound), "Effects") << "the panel over the menu takes the stick";
+    keys.down(l);
+    keys.down(l);
+    EXPECT_STREQ(focusedName(*sound), "Effects") << "the panel over the menu takes the focus keys";
     l.tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(l.t->find("SoundPanel"), nullptr) << "B goes back";
 }
 
-TEST(ShippedGamepad, TheLeftStickStepsTheFocusOfEveryScreenThatCoversTheHerosStick) {
+TEST(ShippedGamepad, TheLeftStickAndAWorkTheMainMenu) { workTheMainMenu(kStickAndA); }
+
+TEST(ShippedGamepad, TheDPadAndXWorkTheMainMenu) { workTheMainMenu(kDPadAndX); }
+
+/// Every screen that covers the hero's stick shows a focus at the first step of `keys`.
+void stepTheCoveringScreens(const FocusKeys& keys) {
     const struct {
         int scene;
         const char* group;
@@ -83,9 +105,17 @@
         Object* panel = l.t->find(c.group);
         ASSERT_TRUE(panel && panel->activeInHierarchy());
         const auto* group = panel->getComponent<FocusGroup>();
-        l.pushLeftStick(0, 1);
+        keys.down(l);
         EXPECT_STRNE(focusedName(*group), "-");
     }
+}
+
+TEST(ShippedGamepad, TheLeftStickStepsTheFocusOfEveryScreenThatCoversTheHerosStick) {
+    stepTheCoveringScreens(kStickAndA);
+}
+
+TEST(ShippedGamepad, TheDPadStepsTheFocusOfEveryScreenThatCoversTheHerosStick) {
+    stepTheCoveringScreens(kDPadAndX);
 }
 
 TEST(ShippedGamepad, WithTheShopOpenInPlayTheLeftStickMovesTheHeroAndTheDPadTheShop) {
@@ -107,11 +137,23 @@
     l.tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     ASSERT_STRNE(focusedName(*group), "-") << "the d-pad shows the shop's focus";
     const std::string first = focusedName(*group);
+    const float x1 = l.hero()->transform().position().x;
     l.pushLeftStick(-1, 0, 10);
+    EXPECT_LT(l.hero()->transform().position().x, x1 - 0.05f) << "a shown focus leaves the stick";
     EXPECT_EQ(focusedName(*group), first) << "the stick still only moves the hero";
     l.tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_NE(focusedName(*group), first) << "the d-pad moves the focus";
     EXPECT_TRUE(shop.activeInHierarchy());
+
+    shop.setActive(false);
+    l.t.step();
+    shop.setActive(true);
+    l.t.step();
+    EXPECT_STREQ(focusedName(*group), "-") << "closing the shop forgot the focus";
+    l.tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_STREQ(focusedName(*group), "-") << "A is the hero's until a focus shows";
+    l.tap(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(focusedName(*group), first) << "X shows the focus where the d-pad did";
 }
 
 }  // namespace
